A GET whose server sends a status but then stalls before any body arrives is reported as a timeout, so a working link can look dead. When a final, non-redirect status arrives within the time limit, report that status instead. Requests without such a status must still time out.

Right now `fetch` first derives `response.failure` from the `CURLcode` alone, and it asks for `CURLINFO_RESPONSE_CODE`, where a status of 0 turns the failure into `Other`, only when that failure is `None`. If the time runs out after the status has come, the status is dropped and the caller gets `Timeout`. The interface describes `Timeout` as no answer within the timeout and says that a GET body is not read beyond its start. A server that sends its headers promptly and then holds the body back has therefore given the checker what it needs, yet the link counts as failed.

libcurl keeps the status on the handle after an error, so I can ask for it when the result is `Timeout`. I don't want to map `CURLE_OPERATION_TIMEDOUT` to `None` in `failureOf`, because that function has no handle and would also hide requests that got no answer. I leave `Other` alone, since the interface reserves it for broken connections and answers that are not HTTP. `Cancelled` also stays, because the caller asked for that outcome.

Not every status is enough. An interim 1xx only announces a later answer, and a status of 0 means that none came, so both remain timeouts. A 3xx stays a timeout as well: the checker follows redirects itself, and libcurl probably has no redirect address to give when the transfer is cut short. A 3xx without a location would be less useful than the timeout. If the time runs out in the middle of the headers, the status still counts, but `retryAfter` may be empty.

Take a GET answered with 200 and `Content-Length: 500`, followed by silence until the limit. Today it gives `Timeout` with `code` 0; afterwards it gives `None` with `code` 200. A server that accepts the connection and sends nothing gives `Timeout` both before and after. A test should pin down both cases, along with a stalled 404, a stalled 302 and a cancel after the headers.

@@ -88,6 +88,15 @@
   }
 }
 
+// Whether a usable status came before the time ran out, as with a GET whose body stalls after the
+// headers. An interim 1xx is not the answer yet, and a redirect cut short may lack the address it
+// leads to, so neither counts.
+bool answeredInTime(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return (status >= 200 && status < 300) || status >= 400;
+}
+
 // Each fetch takes a handle out of the pool, has it alone while the transfer runs and then gives
 // it back, so threads share only m_idle, which m_mutex guards.
 class CurlTransport final : public HttpTransport {
@@ -128,6 +137,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.cancel);
     const CURLcode code = curl_easy_perform(handle);
     response.failure = failureOf(code);
+    // The body is not needed, so a status that came in time counts even if the rest did not come.
+    if (response.failure == HttpResponse::Failure::Timeout && answeredInTime(handle)) {
+      response.failure = HttpResponse::Failure::None;
+    }
     if (response.failure == HttpResponse::Failure::None) {
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
